The tests for the file streams skip part of what `common/file_stream.h` promises. Nothing asks a stream whether it `failed()`, so an ordinary end of file could be reported as a failure unnoticed. Reading a folder as if it were a file is not tried, although that must end the stream. `isRegularFile`, `replaceFile` and `syncToDisk` are not exercised either, and code that saves files safely depends on them. Please cover these promises, including replacements that fail and a reader that is open during a replacement. Existing checks must stay, and temporary folders must still be cleaned up.

The present tests check which bytes a stream returns and whether it is open or at its end. They do not check the third thing a stream can report, which is `failed()`. The header defines it as true when the file did not open or a read of it failed. The distinction matters to a caller, because `atEnd()` is true both after a complete read and after a broken one, and only `failed()` separates the two.

The cheapest place to check `failed()` is where the streams already reach a known state. The line-splitting cases run each input to its end, the second `readAll` runs on a used-up file, and the third `readChar` finds no byte. In each of these the answer has to be false, because reaching the end is not an error. For the absent file the answer has to be true before any read takes place. I add these expectations to the existing tests instead of opening the same files again in new ones.

The read that fails after a successful open needs its own test. A folder is the most portable way to provoke it. POSIX systems typically let `fopen` open a folder for reading and then fail the first read, while Windows refuses to open it. The header promises the same outcome for both routes: the stream is at its end and counts as failed. I therefore do not assert `isOpen()`, which may differ between systems, nor the contents of the out string after the failed read.

The helper `lines` already guards against a stream that never ends, because its loop stops at 100 lines. However, the limit is a bare number inside the loop condition, so a test cannot tell a normal finish from a loop that was cut off. I give the limit a name, `MAX_LINES`, with the same value. The folder test can then require fewer lines than that. If a folder stream never reported its end, `lines` would return exactly 100 entries, and the expectation that 100 is less than 100 would fail. No existing comparison is affected, since the loop condition is otherwise the same.

One pass through `lines` covers only `readLine`. The promise is about any failing read, so I also go through `readChar`, `readLine` and `readAll` using the stream's own `setReader` and `read`. Each reader gets a fresh stream on the folder, because a stream that has already failed would satisfy the check without the second reader doing anything.

The three free functions need more from the fixture than it offers. `fileWith` always writes to `in.bin`. Suppose a test calls `fileWith("new")` and then `fileWith("old")`: today both calls return the same path, and the second truncates the first, so that single file holds `old`. Passing the two results to `replaceFile` would move a file onto itself. With a name parameter, the calls can use `from.bin` and `to.bin`, and two separate files exist. The default stays `in.bin`, so the calls that pass only bytes keep working as they do.

I also need an empty folder inside the test's folder, both as something that is not a regular file and as a target that a file cannot replace. The small helper `folder` makes one and records it through `path`, like any other name. It uses the throwing form of `create_directory`, so a failure to set up the test is reported at once instead of appearing later as a confusing failed expectation.

That helper affects cleanup. `TearDown` passes recorded paths to `std::remove`, which does not delete folders on Windows, so the subfolder would remain and keep the outer folder from being deleted. I switch to `std::filesystem::remove` with an error code, which deletes files, empty folders and links, and does not follow a link to its target. A path that was never created, or whose file has been moved away, simply yields false. I considered `remove_all` on the outer folder, but keeping the recorded list means cleanup still deletes only what a test has named.

For `isRegularFile`, the basic cases are a file with content, an empty file, a folder, an absent name and a path below a folder that does not exist. Links get a separate test, because the header says that a link to a regular file counts. A link to a folder and a link to nothing must not count. Creating links on Windows can require a right that the account lacks, so that test returns early when the first link cannot be made. I leave out pipes and devices, which would need calls outside the standard library.

For `replaceFile`, the successful case uses six bytes with an embedded zero and a CR LF as the new content, and a longer text, `old and longer`, as the old content. If an implementation wrote over the old file without truncating it, part of the longer text would remain and the comparison would fail. Afterwards the source name must give `<missing>`. I also move a file onto a name that does not exist yet, which is probably what happens the first time something is saved. The header describes the operation as a move, so this has to succeed.

The two failing cases check the other half of the contract. With an absent source, the result is false and the target still holds `kept`. With a folder as the target, the result is false, the source still holds `kept` and the folder is still there. Without these checks, a version that deleted the target before attempting the move would pass the successful cases and lose data when the move failed.

The promise that a reader sees the old file or the whole new one deserves a test with an open stream. The old file holds one short line followed by 200000 letters, which is more than a typical stdio buffer, so the remainder is not likely to be in memory already after `readLine`. After the replacement, `readAll` must return exactly the old remainder. Windows may refuse to replace a file that is open, so I take the returned value and compare the target with the new or the old content accordingly. The reader's expectation is the same in both cases.

For `syncToDisk`, I write four bytes through a plain C stream, call the function and read the file back while the stream is still open. A write this small normally stays in the buffer, so finding `ab\0c` in the file shows that the function passed on what the stream held. I then write one more byte and close the stream, which checks that it is still usable. A test cannot simulate a power loss, so this checks the return value and the flush, but not that the bytes survive on the physical disk.

All of this stays within the test code, so the streams and functions themselves behave as before. The opening comment describes only the streams, so it needs a sentence about the functions declared beside them. The fixture comments on cleanup and on reusing one file name would become false, so I rewrite them together with the code they describe.

@@ -3,7 +3,9 @@
  * the folder before a test, records the paths it hands out and removes files and folder
  * afterwards. Input tests write exact bytes and compare what the stream returns, with explicit
  * lengths where zero bytes occur. The main output test reads its file back with plain C calls, so
- * it does not rely on the input stream.
+ * it does not rely on the input stream. The tests at the end cover the functions declared beside
+ * the streams: telling a regular file from other paths, replacing one file by another and syncing
+ * an open file to the disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
 using Common::InputStreamFromFile;
 using Common::OutputStream;
 using Common::OutputStreamToFile;
+using Common::isRegularFile;
+using Common::replaceFile;
 using Common::string;
+using Common::syncToDisk;
 
 namespace {
 
@@ -42,13 +47,14 @@
 
     void TearDown() override
     {
-        // The files go first because std::filesystem::remove deletes a directory only when it is
-        // empty. A path that was never created just makes std::remove fail, which is ignored.
-        for (const std::string& file : m_files)
-            std::remove(file.c_str());
-        std::error_code ignored;
         // The overload with an error code reports failure without throwing, so cleanup cannot end
         // a test with an exception.
+        std::error_code ignored;
+        // The recorded paths go first because std::filesystem::remove deletes a directory only
+        // when it is empty. It takes files, empty folders and links alike, and a path that was
+        // never created or has been moved away does no harm.
+        for (const std::string& file : m_files)
+            std::filesystem::remove(file, ignored);
         std::filesystem::remove(m_dir, ignored);
     }
 
@@ -60,10 +66,19 @@
         return m_files.back();
     }
 
-    // Reuses one file name and truncates it, so a test can have one such input at a time.
-    std::string fileWith(const std::string& bytes)
-    {
-        const std::string file = path("in.bin");
+    // Makes an empty folder inside the test's own and records it for cleanup.
+    std::string folder(const char* name)
+    {
+        const std::string made = path(name);
+        std::filesystem::create_directory(made);
+        return made;
+    }
+
+    // Truncates a file that has the name already, so files that a test needs at the same time
+    // must get a name each.
+    std::string fileWith(const std::string& bytes, const char* name = "in.bin")
+    {
+        const std::string file = path(name);
         // Binary mode keeps "\r\n" and lone line feeds as given on Windows too.
         std::FILE* f = std::fopen(file.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -85,12 +100,15 @@
         return bytes;
     }
 
+    // As many lines as this from lines() mean that the stream did not report its end.
+    static constexpr std::size_t MAX_LINES = 100;
+
     // Every line readLine gives until the stream reports its end.
     static std::vector<std::string> lines(InputStreamFromFile& in)
     {
         std::vector<std::string> out;
-        // The limit of 100 lines ends the loop should the stream never report its end.
-        while (!in.atEnd() && out.size() < 100) {
+        // The limit ends the loop should the stream never report its end.
+        while (!in.atEnd() && out.size() < MAX_LINES) {
             // The filler shows that readLine replaces the string even when the line is empty.
             string line("unchanged");
             in.readLine(line);
@@ -125,6 +143,8 @@
         InputStreamFromFile in(string(fileWith(c.bytes).c_str()));
         ASSERT_TRUE(in.isOpen());
         EXPECT_EQ(c.expected, lines(in));
+        // Coming to the end is not a failure.
+        EXPECT_FALSE(in.failed());
     }
 }
 
@@ -141,6 +161,8 @@
     string again("unchanged");
     in.readAll(again);
     EXPECT_EQ("", str(again));
+    // Nor is reading once more when nothing is left.
+    EXPECT_FALSE(in.failed());
 }
 
 TEST_F(FileStreamTest, ReadAllAfterALineGivesWhatFollows)
@@ -192,6 +214,7 @@
     in.readChar(c);
     EXPECT_EQ("z", str(c));
     EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
 }
 
 TEST_F(FileStreamTest, FileThatDoesNotOpenLeavesEveryOutStringUnchanged)
@@ -199,6 +222,7 @@
     // path() only records a name, so there is no file to open.
     InputStreamFromFile in(string(path("absent").c_str()));
     EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(in.failed());
     EXPECT_TRUE(in.atEnd());
 
     string out("kept");
@@ -214,6 +238,31 @@
     EXPECT_FALSE(nowhere.isOpen());
     nowhere.write("x", 1);
     nowhere << string("y");
+}
+
+TEST_F(FileStreamTest, FolderReadAsAFileEndsTheStreamAsFailed)
+{
+    // Some systems open a folder and fail the first read, others refuse to open it. Either way a
+    // loop that waits for the end has to finish, so isOpen is not checked here.
+    InputStreamFromFile byLine(string(m_dir.c_str()));
+    EXPECT_LT(lines(byLine).size(), MAX_LINES);
+    EXPECT_TRUE(byLine.atEnd());
+    EXPECT_TRUE(byLine.failed());
+
+    // A new stream each time, so that every reader meets the failure itself.
+    const InputStreamFromFile::Reader readers[] = {
+        &InputStream::readChar,
+        &InputStream::readLine,
+        &InputStream::readAll,
+    };
+    for (const InputStreamFromFile::Reader reader : readers) {
+        InputStreamFromFile in(string(m_dir.c_str()));
+        in.setReader(reader);
+        string out;
+        in.read(out);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(in.failed());
+    }
 }
 
 TEST_F(FileStreamTest, OutputAppendsOrTruncates)
@@ -262,4 +311,102 @@
     EXPECT_EQ("via base", str(all));
 }
 
+TEST_F(FileStreamTest, IsRegularFileTellsFilesFromFoldersAndMissingPaths)
+{
+    EXPECT_TRUE(isRegularFile(fileWith("x").c_str()));
+    EXPECT_TRUE(isRegularFile(fileWith("", "empty.bin").c_str()));
+
+    EXPECT_FALSE(isRegularFile(folder("sub").c_str()));
+    EXPECT_FALSE(isRegularFile(path("absent").c_str()));
+    EXPECT_FALSE(isRegularFile((m_dir + "/no/such/file").c_str()));
+}
+
+TEST_F(FileStreamTest, IsRegularFileJudgesALinkByItsTarget)
+{
+    const std::string toFile = path("to_file");
+    const std::string toFolder = path("to_folder");
+    const std::string toNothing = path("to_nothing");
+
+    std::error_code error;
+    std::filesystem::create_symlink(fileWith("x"), toFile, error);
+    // Windows lets only some accounts make links; without one there is nothing to check.
+    if (error)
+        return;
+    std::filesystem::create_directory_symlink(folder("sub"), toFolder);
+    std::filesystem::create_symlink(path("absent"), toNothing);
+
+    EXPECT_TRUE(isRegularFile(toFile.c_str()));
+    EXPECT_FALSE(isRegularFile(toFolder.c_str()));
+    EXPECT_FALSE(isRegularFile(toNothing.c_str()));
+}
+
+TEST_F(FileStreamTest, ReplaceFileMovesTheWholeFile)
+{
+    // The old text is the longer one, so a rest of it would show after the new bytes.
+    const std::string bytes("new\0\r\n", 6);
+    const std::string from = fileWith(bytes, "from.bin");
+    const std::string to = fileWith("old and longer", "to.bin");
+
+    EXPECT_TRUE(replaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(bytes, contents(to));
+    EXPECT_EQ("<missing>", contents(from));
+
+    // The target need not exist before.
+    const std::string fresh = path("fresh.bin");
+    EXPECT_TRUE(replaceFile(to.c_str(), fresh.c_str()));
+    EXPECT_EQ(bytes, contents(fresh));
+    EXPECT_EQ("<missing>", contents(to));
+}
+
+TEST_F(FileStreamTest, ReplaceFileThatFailsLosesNothing)
+{
+    const std::string kept = fileWith("kept", "kept.bin");
+    EXPECT_FALSE(replaceFile(path("absent").c_str(), kept.c_str()));
+    EXPECT_EQ("kept", contents(kept));
+
+    // A file cannot take the place of a folder.
+    const std::string target = folder("sub");
+    EXPECT_FALSE(replaceFile(kept.c_str(), target.c_str()));
+    EXPECT_EQ("kept", contents(kept));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+TEST_F(FileStreamTest, OpenReaderKeepsTheOldFileWhenItIsReplaced)
+{
+    // Long enough that the stream does not hold all of it in its buffer after the first line.
+    const std::string body(200000, 'o');
+    const std::string old = "first\n" + body;
+    const std::string to = fileWith(old, "to.bin");
+    const std::string from = fileWith("new", "from.bin");
+
+    InputStreamFromFile in(string(to.c_str()));
+    string line;
+    in.readLine(line);
+    EXPECT_EQ("first", str(line));
+
+    // Windows may refuse to replace an open file, and then the old one has to be left in place.
+    const bool moved = replaceFile(from.c_str(), to.c_str());
+    string rest;
+    in.readAll(rest);
+    // Compared by hand, so that a failure does not print the long text.
+    EXPECT_TRUE(body == str(rest));
+    EXPECT_TRUE(contents(to) == (moved ? std::string("new") : old));
+}
+
+TEST_F(FileStreamTest, SyncToDiskWritesOutWhatAnOpenFileHolds)
+{
+    const std::string file = path("synced.bin");
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    std::fwrite("ab\0c", 1, 4, f);
+    EXPECT_TRUE(syncToDisk(f));
+    // Read while f is still open, so closing it cannot be what wrote the bytes.
+    EXPECT_EQ(std::string("ab\0c", 4), contents(file));
+
+    // The file can be written further afterwards.
+    std::fwrite("d", 1, 1, f);
+    EXPECT_EQ(0, std::fclose(f));
+    EXPECT_EQ(std::string("ab\0cd", 5), contents(file));
+}
+
 }  // namespace FileStreamTestFile
